The promotion tests check what is stored mainly through the screen, and some of those checks only count rows. A refused save could alter the other till's prices, or a recipe could be stored with wrong quantities, and the counts would still match. The file should let a test start from any stored promotion and its lines. It should also test the promotion and recipe storage directly, without the screen: saving under a taken or a free code, replacing, adding and deleting lines, renaming, and deleting a promotion, while the neighbouring promotion stays untouched.

The header comment describes a file that drives the maintenance screen with queued scripts, and it names one direct call into the data layer, to DatosPromocion::CostoYMargen. DatosPromocion.h declares more than that: GrabarNueva, GuardarLinea, BorrarLinea, CambiarNombre, Eliminar, and GuardarLineaReceta and BorrarLineaReceta for recipes. Several of them return a bool with a documented meaning. A screen test shows that result only indirectly, through whatever the screen does with it.

The two-till scenario shows the gap clearly. It commits another till's PIZ-1 with product 0002, price 2000, promotional price 1800 and quantity 1, then presses Grabar. The checks afterwards read the name, count the lines of PIZ-1 for 0002, and count all of DETPROMOCION. Both counts expect 1. If the refused save changed 1800 to 750 on that row, both counts would still be 1 and the name would still match. The comment above that test promises that the other promotion keeps its own lines, so the values deserve a check too.

The recipe test has a similar weakness. It checks that m.CostoReceta is 1100 and that RECETA holds two rows for 0003. The first value comes from the screen object and the second is a row count. A stored quantity of 5 instead of 0.5 would leave two rows, and it would go unnoticed unless the screen happened to recompute its cost from the stored rows.

The seeding is awkward as well. The two-till test and the test that empties a promotion each write their own insert statements with the values embedded in the SQL text, followed by a commit. Each new test that needs a stored promotion would repeat that block, and tests about one promotion not disturbing another need two of them. So the first thing I want is a fixture helper that takes a code, a name and a list of lines, writes them with bound parameters, and commits.

I could let that helper call GrabarNueva, which already stores a header with its lines. I prefer plain inserts, because GrabarNueva is one of the routines under test. If it stored a wrong price, a seed made by it would carry the same mistake into the expectations of the other tests. The inserts use the same tables and columns as the existing ones, so the two converted tests start from the same rows. For P1 that is still price 900, promotional price 700 and quantity 1.

Lines are passed as DatosPromocion::Linea, the type that the routines accept and return. A small linea function fills one in the order product, quantity, price, promotional price, and the two prices default to 0 so that recipe lines can use it too. I assign the members one by one rather than using designated initialisers, because descripcion has no default initialiser in the struct and leaving it out might raise a compiler warning.

For reading back I want an expectation that shows a whole promotion at once. A detalle helper calls DatosPromocion::Detalle and turns each line into product, quantity, price and promotional price, joined by commas. The two-till promotion must then read "0002 1 2000 1800". With the present checks, an altered promotional price of 750 passes; with this text it reads "0002 1 2000 750" and fails. I return std::string so that a failed comparison prints readable text. The product code is trimmed, because the column may be padded.

The header says that each routine works inside the caller's transaction, so the direct tests need a caller. TMainDataModule::Guardar runs the work in DefaultTrans and commits it, and Leer reads through a separate read-only transaction. Using these two means that each check reads committed rows from another transaction, so a change that was never committed cannot satisfy it. Calling the routines on T() with hand-written commits would work too, but it would repeat what Guardar already does.

The test of GrabarNueva stores P1 first and then tries to save a different promotion under the same code. The header promises false and nothing stored, so P1 must still be called "Harina barata" and read "0001 1 900 700". The same promotion saved as P2 must return true. I pass its lines with 0002 before 0001 on purpose: Detalle is documented to return lines by product code, so the expected text begins with 0001 whatever the saving order.

GuardarLinea needs both of its answers pinned down. Starting from quantity 1 at 700, saving 0001 with quantity 3 at 650 must return true and leave the single line "0001 3 900 650". Saving 0002 afterwards must return false and add a second line. A second promotion, P2, holds the same product 0001 at 800. An update that filtered by product but forgot the promotion code would change P2, and the test catches that.

The same two-promotion arrangement suits renaming and deleting. P1 and P2 start with identical lines and different names. After P1 is renamed and loses 0001, P2 must keep its name and both lines. After Eliminar, P1 must not exist and must have no lines, while P2 is still whole. I expect no lines because the header attributes lines without a header row to an older version, so the present routine presumably removes them together with the header. Once P2 is deleted too, HayPromociones must be false.

For recipes I check cost instead of text, since cost is what a recipe exists to provide. Harina costs 300 net and Queso 1000. Adding 2 of the first and 0.5 of the second gives 600 and then 1100. Replacing the first quantity with 3 gives 900 plus 500, which is 1400, and removing Queso leaves 900. The costs I pass in equal those in the seeded products, so the result is the same whether Receta takes the cost from the recipe row or, as is more likely, from the product.

The screen's recipe test gets the same reading: Costo applied to what Receta returns for 0003 must also be 1100. That ties the number held by the screen to the stored rows. With a wrongly stored quantity of 5 for Queso, the stored cost would be 600 plus 5000, so 5600, and the new check would fail while the row count stayed at 2.

All the existing checks stay, and no expected message changes. I leave out inserting lines without a header to test their cleanup, because the current schema may refuse such rows and that has to be checked first. The header comment needs a sentence about the direct tests, because it now describes only one call without a screen. CostoYMargen stays the last test, so the statement about it remains true.

@@ -4,7 +4,9 @@
  * the responder which messages to expect and how to answer each question. It then queues a script
  * for the next modal screen, shows the screen and reads the database afterwards. The line dialog's
  * script is queued inside the main screen's script, just before the Enter that opens it. The last
- * test calls DatosPromocion::CostoYMargen directly, with no screen and no fixture.
+ * test calls DatosPromocion::CostoYMargen directly, with no screen and no fixture. The tests of
+ * stored promotions and recipe lines call the other DatosPromocion routines on the fixture's
+ * database, also with no screen, and read the committed rows back.
  */
 #include "back_office/DatosPromocion.h"
 #include "back_office/MantPromocion.h"
@@ -71,6 +73,50 @@
     }
     // A null result converts to 0.
     int contar(const QString &sql) { return T().escalar(sql).toInt(); }
+    // A line as the data routines take it; a recipe line leaves both prices at 0.
+    static DatosPromocion::Linea linea(const QString &producto, double cantidad, double precio = 0,
+                                       double precioPromo = 0) {
+        DatosPromocion::Linea l;
+        l.producto = producto;
+        l.cantidad = cantidad;
+        l.precio = precio;
+        l.precioPromo = precioPromo;
+        return l;
+    }
+    // Stores and commits a promotion with its lines, by plain inserts so that a seed does not
+    // depend on the routines under test.
+    void guardada(const QString &codigo, const QString &nombre,
+                  const QVector<DatosPromocion::Linea> &lineas) {
+        T().ejecutar("insert into PROMOCION (CODIGO, NOMBRE) values (?, ?)", {codigo, nombre});
+        for (const auto &l : lineas)
+            T().ejecutar("insert into DETPROMOCION (CODIGO, CODIDBASICO, PRECIO, PRECIOPROMO, "
+                         "CANTIDAD) values (?, ?, ?, ?, ?)",
+                         {codigo, l.producto, l.precio, l.precioPromo, l.cantidad});
+        T().commit();
+    }
+    // The committed name of a promotion, empty when there is none.
+    QString nombre(const QString &codigo) {
+        return dm->Leer([&](bd::Transaccion &t) { return DatosPromocion::Nombre(t, codigo); })
+            .value_or(QString());
+    }
+    // The committed lines of a promotion, each as "product quantity price promotional-price".
+    std::string detalle(const QString &codigo) {
+        const auto lineas =
+            dm->Leer([&](bd::Transaccion &t) { return DatosPromocion::Detalle(t, codigo); });
+        QStringList textos;
+        for (const auto &l : lineas)
+            textos << QString("%1 %2 %3 %4")
+                          .arg(l.producto.trimmed())
+                          .arg(l.cantidad)
+                          .arg(l.precio)
+                          .arg(l.precioPromo);
+        return textos.join(", ").toStdString();
+    }
+    // What the committed lines of a recipe cost together.
+    double costoGuardado(const QString &codigo) {
+        return DatosPromocion::Costo(
+            dm->Leer([&](bd::Transaccion &t) { return DatosPromocion::Receta(t, codigo); }));
+    }
     static QPushButton *boton(QDialog *d, const char *n) { return d->findChild<QPushButton *>(n); }
     // The line dialog, typed by keys from its code field: product, price, quantity, accept.
     static void lineaPorTeclas(QDialog *d, const QString &codigo, const QString &precio,
@@ -178,10 +224,7 @@
         });
         // Another till's header and line for the same code are committed between the line dialog
         // and Grabar, so the code was free when accepted and taken when saved.
-        T().ejecutar("insert into PROMOCION (CODIGO, NOMBRE) values ('PIZ-1', 'De otra caja')");
-        T().ejecutar("insert into DETPROMOCION (CODIGO, CODIDBASICO, PRECIO, PRECIOPROMO, "
-                     "CANTIDAD) values ('PIZ-1', '0002', 2000, 1800, 1)");
-        T().commit();
+        guardada("PIZ-1", "De otra caja", {linea("0002", 1, 2000, 1800)});
         boton(d, "Grabar")->click();
         // After the refusal, focus goes back to the code field so that another code can be
         // entered.
@@ -194,14 +237,33 @@
                      "CODIDBASICO = '0002'"),
               1);
     EXPECT_EQ(contar("select count(*) from DETPROMOCION"), 1);
+    // The other till's line keeps its prices and quantity, not only its place.
+    EXPECT_EQ(detalle("PIZ-1"), "0002 1 2000 1800");
+}
+
+// A code already stored is refused and its promotion stays as it was; a free one is stored with
+// all its lines.
+TEST_F(MantPromocionTest, GrabarNuevaSoloConCodigoLibre) {
+    guardada("P1", "Harina barata", {linea("0001", 1, 900, 700)});
+    auto grabar = [&](const QString &codigo) {
+        return dm->Guardar([&](bd::Transaccion &t) {
+            return DatosPromocion::GrabarNueva(
+                t, codigo, "Pizza familiar",
+                {linea("0002", 1, 2000, 1500), linea("0001", 2, 900, 750)});
+        });
+    };
+    EXPECT_FALSE(grabar("P1"));
+    EXPECT_EQ(nombre("P1"), "Harina barata");
+    EXPECT_EQ(detalle("P1"), "0001 1 900 700");
+    EXPECT_TRUE(grabar("P2"));
+    EXPECT_EQ(nombre("P2"), "Pizza familiar");
+    // Read by product code, whatever the order they were saved in.
+    EXPECT_EQ(detalle("P2"), "0001 2 900 750, 0002 1 2000 1500");
 }
 
 TEST_F(MantPromocionTest, SinLineasNoSeCierra) {
     // An existing promotion with one line, to be opened, emptied and left.
-    T().ejecutar("insert into PROMOCION (CODIGO, NOMBRE) values ('P1', 'Harina barata')");
-    T().ejecutar("insert into DETPROMOCION (CODIGO, CODIDBASICO, PRECIO, PRECIOPROMO, CANTIDAD) "
-                 "values ('P1', '0001', 900, 700, 1)");
-    T().commit();
+    guardada("P1", "Harina barata", {linea("0001", 1, 900, 700)});
     RespondedorGuion r;
     // The exit question is answered yes, yet the screen must still refuse to close without lines
     // and say why.
@@ -229,6 +291,47 @@
     EXPECT_EQ(contar("select count(*) from PROMOCION"), 1);
 }
 
+// A product already in the promotion has its line replaced, another one is added; the same
+// product in a second promotion keeps its own line.
+TEST_F(MantPromocionTest, GuardarLineaReemplazaOAgrega) {
+    guardada("P1", "Harina barata", {linea("0001", 1, 900, 700)});
+    guardada("P2", "Otra harina", {linea("0001", 1, 900, 800)});
+    auto guardar = [&](const DatosPromocion::Linea &l) {
+        return dm->Guardar(
+            [&](bd::Transaccion &t) { return DatosPromocion::GuardarLinea(t, "P1", l); });
+    };
+    EXPECT_TRUE(guardar(linea("0001", 3, 900, 650)));
+    EXPECT_EQ(detalle("P1"), "0001 3 900 650");
+    EXPECT_FALSE(guardar(linea("0002", 1, 2000, 1500)));
+    EXPECT_EQ(detalle("P1"), "0001 3 900 650, 0002 1 2000 1500");
+    EXPECT_EQ(detalle("P2"), "0001 1 900 800");
+}
+
+// Two promotions with the same lines: renaming, deleting a line and deleting the whole of one
+// leave the other as it was.
+TEST_F(MantPromocionTest, CadaCambioTocaSoloSuPromocion) {
+    const char *const completa = "0001 2 900 750, 0002 1 2000 1500";
+    for (const char *codigo : {"P1", "P2"})
+        guardada(codigo, codigo, {linea("0001", 2, 900, 750), linea("0002", 1, 2000, 1500)});
+    dm->Guardar([](bd::Transaccion &t) {
+        DatosPromocion::CambiarNombre(t, "P1", "Solo queso");
+        DatosPromocion::BorrarLinea(t, "P1", "0001");
+    });
+    EXPECT_EQ(nombre("P1"), "Solo queso");
+    EXPECT_EQ(detalle("P1"), "0002 1 2000 1500");
+    EXPECT_EQ(nombre("P2"), "P2");
+    EXPECT_EQ(detalle("P2"), completa);
+
+    dm->Guardar([](bd::Transaccion &t) { DatosPromocion::Eliminar(t, "P1"); });
+    EXPECT_FALSE(dm->Leer([](bd::Transaccion &t) { return DatosPromocion::Existe(t, "P1"); }));
+    EXPECT_EQ(detalle("P1"), "");
+    EXPECT_EQ(detalle("P2"), completa);
+
+    // With the second one gone too, no promotion is left.
+    dm->Guardar([](bd::Transaccion &t) { DatosPromocion::Eliminar(t, "P2"); });
+    EXPECT_FALSE(dm->Leer([](bd::Transaccion &t) { return DatosPromocion::HayPromociones(t); }));
+}
+
 TEST_F(MantPromocionTest, ValoresInvalidos) {
     struct Caso {
         const char *precio, *cantidad;
@@ -286,6 +389,28 @@
     EXPECT_DOUBLE_EQ(m.CostoReceta, 1100);
     // One RECETA row per ingredient, filed under the pizza's own code 0003.
     EXPECT_EQ(contar("select count(*) from RECETA where CODIGO = '0003'"), 2);
+    // The stored rows add up to the cost the screen holds.
+    EXPECT_DOUBLE_EQ(costoGuardado("0003"), 1100);
+}
+
+// Recipe lines without the screen: the stored cost follows each line added, replaced or deleted.
+TEST_F(MantPromocionTest, LineasDeRecetaCambianElCosto) {
+    // The net costs given are those of the seeded products.
+    auto guardar = [&](const QString &producto, double cantidad, double costoNeto) {
+        auto l = linea(producto, cantidad);
+        l.costoNeto = costoNeto;
+        return dm->Guardar(
+            [&](bd::Transaccion &t) { return DatosPromocion::GuardarLineaReceta(t, "0003", l); });
+    };
+    EXPECT_FALSE(guardar("0001", 2, 300));
+    EXPECT_DOUBLE_EQ(costoGuardado("0003"), 600);
+    EXPECT_FALSE(guardar("0002", 0.5, 1000));
+    EXPECT_DOUBLE_EQ(costoGuardado("0003"), 1100);
+    EXPECT_TRUE(guardar("0001", 3, 300));
+    EXPECT_DOUBLE_EQ(costoGuardado("0003"), 1400);
+    dm->Guardar(
+        [](bd::Transaccion &t) { DatosPromocion::BorrarLineaReceta(t, "0003", "0002"); });
+    EXPECT_DOUBLE_EQ(costoGuardado("0003"), 900);
 }
 
 TEST(CostoYMargen, UnaRecetaSinCostoNoCambiaNada) {
